When the system refuses to start another thread, unpacking a folder larger than one chunk fails with an exception from Start, although the calling thread could decode it. Such a folder should still decode on the calling thread, chunk by chunk, so extraction survives tight thread limits.

For a size above kChunkSize, Start assigns a new std::thread to thread_ and handles no failure. If the system has no thread to give, the constructor throws std::system_error and the exception leaves Start. Nothing about the decoding itself requires a thread: Run already executes on the calling thread when the folder fits in one chunk.

Calling Run directly for a large folder is not enough. Once the free buffers are used up, Run waits on cond_ for a buffer that only Next returns, so the calling thread would block for good. Decoding the whole folder into memory first would avoid that wait, but it gives up the bounded pool. Instead, I let Run return when free_ is empty and thread_ is not joinable, and Next calls Run again when it needs data. Cutting free_ to one buffer in this case makes each call decode a single chunk, so the caller gets its bytes as early as possible.

Run now reads thread_, so Start has to assign it under lock_; the new thread simply waits for that lock. Run checks stop_ first, so it no longer looks at thread_ once a stop is requested. Next can no longer treat a missing thread as the end, so it returns finalResult_ when finished_ is set or graph_ is null, which also covers a call before Start. It must release lock_ around Run, because Run locks it itself. I catch only std::system_error, so an allocation failure still propagates.

Take a folder of three times kChunkSize when no thread can start. Today Start throws and no data arrives. With the change, Start returns, three Next calls each give kChunkSize bytes with S_OK, and a fourth gives size 0 with S_OK if the coder is sound. A test should force the thread failure, probably through a process limit, and also check that a decoder error still arrives after the good bytes before it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace NEngine {
 namespace NSevenZip {
@@ -32,10 +33,18 @@
   finalResult_ = S_OK;
   // A folder that fits in one chunk is decoded at once on this thread:
   // starting a thread costs more than decoding a small folder.
-  if (size <= kChunkSize)
+  if (size <= kChunkSize) {
     Run();
-  else
+    return;
+  }
+  // Run reads thread_ under lock_, so it is set under lock_ as well.
+  std::lock_guard<std::mutex> guard(lock_);
+  try {
     thread_ = std::thread(&CFolderStreamer::Run, this);
+  } catch (const std::system_error &) {
+    // No thread to be had: Next calls Run itself, and a single buffer makes that one chunk a call.
+    free_.resize(1);
+  }
 }
 
 void CFolderStreamer::Run() {
@@ -43,8 +52,10 @@
     size_t buf;
     {
       std::unique_lock<std::mutex> guard(lock_);
-      cond_.wait(guard, [this] { return stop_ || !free_.empty(); });
-      if (stop_)
+      // Without a thread no buffer can come back during a wait, so Run returns and Next calls it
+      // again.
+      cond_.wait(guard, [this] { return stop_ || !free_.empty() || !thread_.joinable(); });
+      if (stop_ || free_.empty())
         return;
       buf = free_.back();
       free_.pop_back();
@@ -106,10 +117,16 @@
       free_.push_back(c.Buffer);
       return finalResult_;
     }
-    // Without a thread no chunk can arrive any more, so waiting here would block for good.
-    if (finished_ || !thread_.joinable())
+    // Finished or without a graph, no chunk can arrive any more.
+    if (finished_ || !graph_)
       return finalResult_;
-    cond_.wait(guard);
+    if (thread_.joinable()) {
+      cond_.wait(guard);
+    } else {
+      guard.unlock();  // Run locks for itself
+      Run();
+      guard.lock();
+    }
   }
 }
 
